The expression tables in the engine tests evaluate each row in a fresh session, so they say little about the other supported ways of running an expression. A program that is parsed once and executed repeatedly, or a session that serves many expressions, could give a different value or error without a table noticing. Please have the value and error tables also cover a session shared between rows, and repeated runs of a parsed program for non-blank values and run-time errors. Also pin down that a session carries its random sequence forward, even past failed evaluations.

Each of the six tables in this file ends in the same kind of loop: it calls `expectValue(c)` or `expectError(c)` once per row and does nothing else. Both helpers evaluate the text with the one-argument `evaluate`, which starts a fresh session for every call. The tables therefore check one way into the engine, and they check it once per row.

The engine's interface offers two more ways. `evaluate` has an overload that takes a `Session`, and `execute` runs a `Program` that `parse` has already produced. A program that keeps a session between expressions, or parses once and runs many times, depends on these giving the same answers as the one-argument form. The table loops do not establish that.

The gap matters because the faults it could hide are faults of reuse. If `execute` left something behind in the session, or if a second run of the same program differed from the first, a fresh evaluation per row would never show it. The rows already state the right answers, so the missing part is only the route by which each expression reaches the engine.

I want to reuse the existing rows rather than write a second, smaller table for sessions and programs. A separate table would repeat expectations, and it would fall behind whenever someone adds a row to the main one. If the loop itself sends each row through the other routes, a new row is covered with no further work.

I keep the calls to `expectValue` and `expectError` exactly as they are and add the new checks beside them. Those helpers live in a shared header, and changing what they do would reach any other test file that uses them. The new helpers belong in this file's anonymous namespace, where they affect only these tables.

For values, one helper first evaluates the row with the table's shared session, then parses the text once and executes the resulting program twice in that session. Take the last precedence row, `8 Mod 3 * 2`, which expects Integer and the text 2. Today that expectation is compared once. With the new loop it is compared four times: in a fresh session, in the shared session, and after each of the two runs of the program.

Blank text needs care. `Program` has an `empty` flag for it, and `evaluate` is documented to return Empty for such text. The description of `execute` speaks only of running postfix code, so I do not want a test to fix what it does with a program that has none. The helper therefore returns after the shared-session evaluation when `program.empty` is set, and blank rows still get that additional check.

Run-time errors can be treated more strictly than compile errors. A row such as `Hex(3e10)`, which expects error 6 at position 0, should parse without complaint and fail only when it runs. The helper for these rows reports a failure if scanning or parsing throws, and then expects both runs to raise the same number and position, plus the description where the row gives one. A second run that succeeded, or that pointed somewhere else, would be caught.

Compile errors get the shared-session evaluation only. There is no finished program to run for a row like `Mod 2`, which expects 1023 at position 0. I also do not want to assert which stage raises each row of that table, because the wrong-argument-count error is probably raised by the parser but the interface does not promise it. Comparing the error that `evaluate` throws is enough to show that the session makes no difference.

Sharing one session across a table also permits a check on the session itself. None of the table rows uses `Rnd` or `Randomize`, so after the loop the session's generator should stand where a new one stands. Drawing one number from each and comparing them shows this without writing any generator constant into the test. It holds for the error tables too, where it shows that failing evaluations have not advanced the sequence.

That check only shows that the sequence stays still when it should, so something must also show that it moves when it should. Two small tests do this with `Rnd`. The expected numbers come from a separate `Session` whose `random` generator is drawn directly, which keeps the test tied to the generator's contract and not to a printed decimal.

The first of these tests draws through `evaluate` in one session, then lets `1/0` and `1+` fail, evaluates `x+2`, and draws again. The second draw must be the second number of the reference sequence, so neither the failures nor the ordinary expression may consume one. Two calls of the one-argument form must both give the first number, because each starts afresh. The second test parses `Rnd` once and executes it: one session yields the first and then the second number, while another session starts again from the first.

The comparisons of draws use `doubleValue()`, which holds the real value for both Single and Double. A float widens to double exactly, so equality is safe here and no tolerance is needed. For table rows I compare the type name and the text given by `shown`, the same two properties that the rows have always described, so no expectation is loosened or restated in another form.

In the new helpers, `SCOPED_TRACE` carries the expression, and also the run number inside the repeated runs, so a failure tells which row and which run went wrong. The only new include is the scanner header, since the helpers call `scan` directly and should not rely on the parser header to bring it in. The cost is a few more evaluations of short expressions per row, which is negligible, and the existing rows and their expected results stay as they are.

@@ -3,11 +3,89 @@
 #include "expr/vbsengine.h"
 #include "expr/vbsoperators.h"
 #include "expr/vbsparser.h"
+#include "expr/vbsscanner.h"
 
 #include <gtest/gtest.h>
 
 namespace mhbk::vbs {
 namespace {
+
+// expectValue and expectError evaluate each row in a session of its own. The helpers below send
+// the same row through the engine's other entry points: evaluate with a session that earlier rows
+// have used, and a program that is parsed once and executed twice.
+void expectResult(const Variant &result, const ValueCase &c)
+{
+    EXPECT_EQ(typeName(result.type()), QString::fromLatin1(c.type));
+    EXPECT_EQ(shown(result), QString::fromUtf8(c.text));
+}
+
+void expectRaised(const ScriptException &e, const ErrorCase &c)
+{
+    EXPECT_EQ(e.error().number, c.number) << e.what();
+    EXPECT_EQ(e.error().position, c.position) << e.what();
+    if (c.description) {
+        EXPECT_EQ(e.error().description, QString::fromUtf8(c.description));
+    }
+}
+
+void expectValueInSession(const ValueCase &c, Session &session)
+{
+    SCOPED_TRACE(c.expression);
+    const QString text = QString::fromUtf8(c.expression);
+    try {
+        expectResult(evaluate(text, session), c);
+        const Program program = parse(text, scan(text));
+        if (program.empty)
+            return; // blank text has no code to execute
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            expectResult(execute(program, session), c);
+        }
+    } catch (const ScriptException &e) {
+        ADD_FAILURE() << "error " << e.error().number << ": " << e.what() << " at " << e.error().position;
+    }
+}
+
+void expectErrorInSession(const ErrorCase &c, Session &session)
+{
+    SCOPED_TRACE(c.expression);
+    try {
+        const Variant result = evaluate(QString::fromUtf8(c.expression), session);
+        ADD_FAILURE() << "no error, result " << shown(result).toStdString();
+    } catch (const ScriptException &e) {
+        expectRaised(e, c);
+    }
+}
+
+// For run-time errors: the text must parse, and each run of the program must fail alike.
+void expectErrorWhenExecuted(const ErrorCase &c, Session &session)
+{
+    SCOPED_TRACE(c.expression);
+    const QString text = QString::fromUtf8(c.expression);
+    Program program;
+    try {
+        program = parse(text, scan(text));
+    } catch (const ScriptException &e) {
+        ADD_FAILURE() << "refused before it ran: " << e.what();
+        return;
+    }
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        try {
+            const Variant result = execute(program, session);
+            ADD_FAILURE() << "no error, result " << shown(result).toStdString();
+        } catch (const ScriptException &e) {
+            expectRaised(e, c);
+        }
+    }
+}
+
+// No table row uses Rnd or Randomize, so the session must still draw what a new one draws.
+void expectSequenceUntouched(Session &session)
+{
+    Session fresh;
+    EXPECT_EQ(session.random.next(), fresh.random.next());
+}
 
 // Unary minus binds tighter than ^, so -3^2 is 9 and 2^-2 is 0.25. ^ associates left, so 2^3^2 is
 // (2^3)^2 = 64. / comes before \, which comes before Mod: 12/3\2 is 4\2 = 2, and 8 Mod 3 * 2 is 8
@@ -28,8 +106,12 @@
         {"Not False And False", "Boolean", "False"},
         {"2*3^2", "Double", "18"},        {"-2*-3", "Integer", "6"},       {"8 Mod 3 * 2", "Integer", "2"},
     };
-    for (const ValueCase &c : cases)
+    Session session;
+    for (const ValueCase &c : cases) {
         expectValue(c);
+        expectValueInSession(c, session);
+    }
+    expectSequenceUntouched(session);
 }
 
 TEST(VbsEngine, Operators)
@@ -105,8 +187,12 @@
         {"x & \"!\"", "String", "!"},
         {"+\"7\"", "String", "7"},
     };
-    for (const ValueCase &c : cases)
+    Session session;
+    for (const ValueCase &c : cases) {
         expectValue(c);
+        expectValueInSession(c, session);
+    }
+    expectSequenceUntouched(session);
 }
 
 // Decimal integer literals take the smallest type of Integer, Long and Double that holds them, and
@@ -132,8 +218,12 @@
         {"", "Empty", ""},                {"   ", "Empty", ""},             {"1\n", "Integer", "1"},
         {"\"中文\"", "String", "中文"},
     };
-    for (const ValueCase &c : cases)
+    Session session;
+    for (const ValueCase &c : cases) {
         expectValue(c);
+        expectValueInSession(c, session);
+    }
+    expectSequenceUntouched(session);
 }
 
 // Round breaks ties to even, so 2.5 gives 2 and -2.5 gives -2, and it keeps an Integer argument's
@@ -167,8 +257,12 @@
         {"VarType(1.5)", "Integer", "5"},  {"TypeName(1)", "String", "Integer"},
         {"sqr(abs(-16)) + round(2.5)", "Double", "6"},
     };
-    for (const ValueCase &c : cases)
+    Session session;
+    for (const ValueCase &c : cases) {
         expectValue(c);
+        expectValueInSession(c, session);
+    }
+    expectSequenceUntouched(session);
 }
 
 TEST(VbsEngine, RuntimeErrors)
@@ -207,8 +301,13 @@
         {"Nothing + 1", 91, 8},
         {"Hex(3e10)", 6, 0},
     };
-    for (const ErrorCase &c : cases)
+    Session session;
+    for (const ErrorCase &c : cases) {
         expectError(c);
+        expectErrorInSession(c, session);
+        expectErrorWhenExecuted(c, session);
+    }
+    expectSequenceUntouched(session);
 }
 
 // A compile error's position is where parsing stopped: "(1+2" at 4, the end of the text; "1+2)" at
@@ -247,8 +346,12 @@
         {"1 =", 1023, 3},
         {"Mod 2", 1023, 0},
     };
-    for (const ErrorCase &c : cases)
+    Session session;
+    for (const ErrorCase &c : cases) {
         expectError(c);
+        expectErrorInSession(c, session);
+    }
+    expectSequenceUntouched(session);
 }
 
 // Deeply nested parentheses, minus signs, calls or Not must each fail with the stack error instead
@@ -289,6 +392,42 @@
     EXPECT_THROW(evaluate(QStringLiteral("1/0")), ScriptException);
     EXPECT_EQ(shown(evaluate(QStringLiteral("x+2"))), QStringLiteral("2"));
     EXPECT_EQ(shown(evaluate(QStringLiteral("1+1"))), QStringLiteral("2"));
+}
+
+// A session carries the random sequence from one evaluation to the next. Failed evaluations and
+// expressions without Rnd take no number from it. Without a session each call starts afresh.
+TEST(VbsEngine, SessionCarriesTheRandomSequence)
+{
+    Session reference;
+    const double first = reference.random.next();
+    const double second = reference.random.next();
+
+    Session session;
+    EXPECT_EQ(evaluate(QStringLiteral("Rnd"), session).doubleValue(), first);
+    EXPECT_THROW(evaluate(QStringLiteral("1/0"), session), ScriptException);
+    EXPECT_THROW(evaluate(QStringLiteral("1+"), session), ScriptException);
+    EXPECT_EQ(shown(evaluate(QStringLiteral("x+2"), session)), QStringLiteral("2"));
+    EXPECT_EQ(evaluate(QStringLiteral("Rnd"), session).doubleValue(), second);
+
+    EXPECT_EQ(evaluate(QStringLiteral("Rnd")).doubleValue(), first);
+    EXPECT_EQ(evaluate(QStringLiteral("Rnd")).doubleValue(), first);
+}
+
+// The sequence belongs to the session and not to the program: one program draws on in the same
+// session and starts again in another.
+TEST(VbsEngine, ProgramDrawsFromTheSessionItRunsIn)
+{
+    Session reference;
+    const double first = reference.random.next();
+    const double second = reference.random.next();
+
+    const QString text = QStringLiteral("Rnd");
+    const Program program = parse(text, scan(text));
+    Session one;
+    Session other;
+    EXPECT_EQ(execute(program, one).doubleValue(), first);
+    EXPECT_EQ(execute(program, one).doubleValue(), second);
+    EXPECT_EQ(execute(program, other).doubleValue(), first);
 }
 
 // parseNumericText accepts surrounding spaces, one sign, a leading dot, an exponent and &H hex. It
